The render mode tests draw the test page at 72 dpi, where one pixel is one point. A renderer that ignored the requested resolution, or that treated overprint differently at another scale, would still pass. Please also compare the plain, simulated-overprint and soft-proof renders with Ghostscript's own output at 144 dpi, including the soft proof of the document with a gray output intent. The tests should check that the 144 dpi images have the right pixel size, and that flat areas keep the same colours at both resolutions. The existing 72 dpi checks must stay.

The need comes from two constants that agree with each other. `Render` always passes `RenderSize{72, -1.0}` to `renderPageRGB`, and `Direct` always gives Ghostscript `-r72`. PDF user space has 72 units per inch, so at that resolution the scale is exactly one pixel per point. That is the one value at which a forgotten or misapplied scale has no effect.

Take mode 0 as an example. Under the present lines, `Render(pdf, RenderPlain)` asks for 72 dpi, and the 100 pt page comes back as 100 x 100 pixels. Suppose the renderer dropped the resolution it was given and always drew at its default. It would still return that image, and the comparison with the direct Ghostscript image would still succeed.

With a resolution argument, `Render(pdf, RenderPlain, 144)` asks for 144 dpi and the expected side is 100 * 144 / 72, which is 200 pixels. The same faulty renderer would now return 100 x 100 pixels. The test would stop with the text "100 x 100 pixels instead of 200 x 200", which points straight at the cause.

The second resolution should be 144 and not a common print value such as 300. The square's edges lie at 25 and 75 pt, which become 50 and 150 pixels at 144 dpi, so they stay on pixel boundaries. At 300 dpi the 25 pt edge would fall at about 104.17 pixels, and the page itself would be about 416.67 pixels wide. The tests would then depend on rounding and on partly covered pixels, which is a different subject from the render modes.

Whole-pixel edges matter most for the soft proof. The direct images for modes 0 and 1 are made with `-dTextAlphaBits=4` and `-dGraphicsAlphaBits=4`, but the `tiff32nc` image that mode 2 is measured against gets only an output profile. With edges on pixel boundaries there is no partial coverage, so the tolerance of 2 keeps its meaning as a limit on colour conversion differences.

I add the resolution as a last parameter with the default 72 to both `Direct` and `Render`. Existing calls keep their present form and their present result, and the tests that want another scale name it. For `Direct` the parameter goes after the options, because a position before them would force a change on each present call. In `Render` the second member of `RenderSize` stays at -1.0, since a megapixel budget above 0 would take precedence over the resolution.

The Ghostscript options for modes 0 and 1 are now local variables of the first test: `smooth` for both modes, and `simulate` with `-dOverprint=/simulate` on top for mode 1. A second test needs the same two lists. If I copied them, one copy could later drift, and the two resolutions would be measured against different references. I therefore move them into one helper that takes the mode, so that the `Case` struct keeps just the mode and the expected centre colour.

The first test keeps its absolute colours, {236, 0, 140} for mode 0 and {146, 38, 143} for mode 1, because they prove that the two modes really differ on this page. I do not repeat those numbers at 144 dpi. A separate test compares the 72 dpi render with the 144 dpi render of the same mode instead. That also covers the soft proof and ties the larger renders to the colours already pinned.

That colour comparison uses places given in points: 10, 30, 70 and 90 along the diagonal. The places 30 and 70 lie inside the magenta square, while 10 and 90 lie on the cyan around it. A place p is pixel (p, p) in the small image and pixel (2p, 2p) in the large one. For instance, the place 30 is read at (30, 30) and at (60, 60), and both must give the same three values. The areas are flat and each place is at least 5 pt from an edge, so I can demand equality and need no tolerance.

Size has to be checked before anything is indexed by position. `Pixel` computes an address from the coordinates it is given, and `MaxDifference` walks two images together and probably relies on them having the same dimensions. If a render came back too small, reading pixel (180, 180) would leave the buffer, and the test would crash where it should report a failure. So I assert the size first, with a fatal assertion.

A plain boolean for the size would only print that something was false. I prefer a helper that returns `testing::AssertionResult`, since it can state both the size found and the size wanted, and googletest is already in use here. The same helper also goes into the mode 0 and mode 1 loop at 72 dpi. Equal `pixels` vectors there only prove equal bytes, while the width and height are separate members of the image.

For mode 2 at 144 dpi, I check the direct CMYK image at its centre, which is now pixel (100, 100). It must still hold {127, 255, 0, 0}: the 50 % cyan kept under full magenta. Without that check, a proof could agree with a reference in which the overprint had been lost. The proof itself is then compared with the independent Little CMS conversion under the same limit of 2 as before.

The document with the gray output intent takes another path, because its proof is built from a one-channel render. It therefore deserves its own comparison at 144 dpi. I place it right after the 72 dpi comparison in the same test, where the PDF with the embedded profile already exists. It asserts that the reference has one channel and that both images are 200 x 200 pixels, and then applies the same tolerance.

The cost is a handful of extra renders of a very small page, which I consider acceptable. `Direct` writes to the same output name for each PNG, but it reads the file back into memory before it returns, so later calls at another resolution do not disturb an image already held. The comment at the top of the tests should mention both resolutions, and the comment on `Direct` must no longer promise 72 dpi.

@@ -1,7 +1,8 @@
 // The page render modes beside Ghostscript's own output of the same file: an
 // overprinting magenta square over 50 % cyan, knocked out in mode 0,
 // simulated in mode 1, kept in the CMYK render that mode 2 proofs through the
-// CMYK profile; a gray output intent proofs the gray render instead.
+// CMYK profile; a gray output intent proofs the gray render instead. The
+// modes are compared at 72 dpi, one pixel per point, and at 144 dpi.
 #include "APDFLAPI/APDFLAPI.h"
 #include "APDFLAPI/PDFLRenderer.h"
 #include "APDFLAPI/RasterReader.h"
@@ -46,9 +47,9 @@
     return adaptertest::BuildPdf(objects);
 }
 
-// Ghostscript's own image of page 1 at 72 dpi with the options.
+// Ghostscript's own image of page 1 at the resolution (dpi) with the options.
 ImagePtr Direct(const Scratch& inScratch, const std::string& inPdf, const char* inDevice,
-                std::vector<std::string> inOptions) {
+                std::vector<std::string> inOptions, int32_t inResolution = 72) {
     const bool tiff = std::string(inDevice) == "tiff32nc";
     const std::string out = inScratch.file(std::string("direct.") + (tiff ? "tif" : "png"));
     std::vector<std::string> argv = {"/usr/bin/gs",
@@ -57,7 +58,7 @@
                                      "-dBATCH",
                                      "-dNOPAUSE",
                                      "-dNOINTERPOLATE",
-                                     "-r72",
+                                     "-r" + std::to_string(inResolution),
                                      std::string("-sDEVICE=") + inDevice,
                                      "-sOutputFile=" + out};
     argv.insert(argv.end(), inOptions.begin(), inOptions.end());
@@ -111,10 +112,28 @@
     return std::vector<int>(p, p + inImage.channels);
 }
 
-RGBImagePtr Render(const std::string& inPdf, int32_t inMode) {
+// Whether the image has the pixel size of the 100 x 100 pt page at the
+// resolution.
+testing::AssertionResult FillsPage(const Image& inImage, int32_t inResolution) {
+    const int32_t side = 100 * inResolution / 72;
+    if (inImage.width == side && inImage.height == side)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inImage.width << " x " << inImage.height
+                                       << " pixels instead of " << side << " x " << side;
+}
+
+// Ghostscript's options for the RGB image of mode 0 or 1.
+std::vector<std::string> ModeOptions(int32_t inMode) {
+    std::vector<std::string> options = {"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"};
+    if (inMode == RenderPlainFlag)
+        options.push_back("-dOverprint=/simulate");
+    return options;
+}
+
+RGBImagePtr Render(const std::string& inPdf, int32_t inMode, int32_t inResolution = 72) {
     PageBoxRecord box;
     RGBImagePtr image;
-    APDFLENGINE::instance()->renderPageRGB(inPdf.c_str(), "", 0, RenderSize{72, -1.0}, {},
+    APDFLENGINE::instance()->renderPageRGB(inPdf.c_str(), "", 0, RenderSize{inResolution, -1.0}, {},
                                            kCMYKProfile, kGrayProfile, {}, inMode, box, image, {});
     return image;
 }
@@ -125,21 +144,18 @@
     Scratch scratch;
     scratch.write("op.pdf", OverprintPage(false));
     const std::string pdf = scratch.file("op.pdf");
-    const std::vector<std::string> smooth = {"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"};
 
     // Mode 0 knocks the cyan out under the square, mode 1 lets it show.
     struct Case {
         int32_t mode;
-        std::vector<std::string> options;
         std::vector<int> centre;
     };
-    std::vector<std::string> simulate = smooth;
-    simulate.push_back("-dOverprint=/simulate");
-    for (const Case& c : {Case{RenderPlain, smooth, {236, 0, 140}},
-                          Case{RenderPlainFlag, simulate, {146, 38, 143}}}) {
+    for (const Case& c :
+         {Case{RenderPlain, {236, 0, 140}}, Case{RenderPlainFlag, {146, 38, 143}}}) {
         RGBImagePtr ours = Render(pdf, c.mode);
-        ImagePtr direct = Direct(scratch, pdf, "png16m", c.options);
+        ImagePtr direct = Direct(scratch, pdf, "png16m", ModeOptions(c.mode));
         ASSERT_TRUE(ours && direct) << c.mode;
+        ASSERT_TRUE(FillsPage(*ours, 72)) << "mode " << c.mode;
         EXPECT_EQ(ours->pixels, direct->pixels) << "mode " << c.mode;
         const std::vector<int> centre = Pixel(*ours, 50, 50);
         for (int i = 0; i < 3; ++i)
@@ -157,6 +173,47 @@
     EXPECT_LT(Pixel(*proof, 50, 50)[0], 190) << "the cyan below shows in the proof";
 }
 
+// 144 dpi keeps the square's edges on pixel boundaries (50 and 150).
+TEST(AdapterRenderModes, ModesMatchAtTwiceTheResolution) {
+    Scratch scratch;
+    scratch.write("op.pdf", OverprintPage(false));
+    const std::string pdf = scratch.file("op.pdf");
+    for (int32_t mode : {RenderPlain, RenderPlainFlag}) {
+        RGBImagePtr ours = Render(pdf, mode, 144);
+        ImagePtr direct = Direct(scratch, pdf, "png16m", ModeOptions(mode), 144);
+        ASSERT_TRUE(ours && direct) << "mode " << mode;
+        ASSERT_TRUE(FillsPage(*ours, 144)) << "mode " << mode;
+        EXPECT_EQ(ours->pixels, direct->pixels) << "mode " << mode;
+    }
+
+    RGBImagePtr proof = Render(pdf, RenderSoftProof, 144);
+    ImagePtr cmyk =
+        Direct(scratch, pdf, "tiff32nc", {"-sOutputICCProfile=" + std::string(kCMYKProfile)}, 144);
+    ASSERT_TRUE(proof && cmyk);
+    ASSERT_TRUE(FillsPage(*proof, 144));
+    ASSERT_TRUE(FillsPage(*cmyk, 144));
+    EXPECT_EQ(Pixel(*cmyk, 100, 100), (std::vector<int>{127, 255, 0, 0}));
+    EXPECT_LE(MaxDifference(Proof(*cmyk, kCMYKProfile), *proof), 2);
+}
+
+TEST(AdapterRenderModes, ResolutionLeavesTheColours) {
+    Scratch scratch;
+    scratch.write("op.pdf", OverprintPage(false));
+    const std::string pdf = scratch.file("op.pdf");
+    for (int32_t mode : {RenderPlain, RenderPlainFlag, RenderSoftProof}) {
+        RGBImagePtr small = Render(pdf, mode);
+        RGBImagePtr large = Render(pdf, mode, 144);
+        ASSERT_TRUE(small && large) << "mode " << mode;
+        ASSERT_TRUE(FillsPage(*small, 72)) << "mode " << mode;
+        ASSERT_TRUE(FillsPage(*large, 144)) << "mode " << mode;
+        // In points along the diagonal: 30 and 70 in the square, 10 and 90
+        // on the cyan around it.
+        for (int32_t place : {10, 30, 70, 90})
+            EXPECT_EQ(Pixel(*small, place, place), Pixel(*large, 2 * place, 2 * place))
+                << "mode " << mode << " at " << place << " pt";
+    }
+}
+
 TEST(AdapterRenderModes, GrayOutputIntentProofsTheGrayRender) {
     Scratch scratch;
     scratch.write("gray.pdf", OverprintPage(true));
@@ -169,6 +226,16 @@
     RGBImagePtr proof = Render(pdf, RenderSoftProof);
     ASSERT_TRUE(proof);
     EXPECT_LE(MaxDifference(Proof(*gray, kGrayProfile), *proof), 2);
+
+    // The same at twice the resolution.
+    ImagePtr largeGray =
+        Direct(scratch, pdf, "pnggray", {"-sOutputICCProfile=" + std::string(kGrayProfile)}, 144);
+    RGBImagePtr largeProof = Render(pdf, RenderSoftProof, 144);
+    ASSERT_TRUE(largeGray && largeProof);
+    ASSERT_EQ(largeGray->channels, 1);
+    ASSERT_TRUE(FillsPage(*largeGray, 144));
+    ASSERT_TRUE(FillsPage(*largeProof, 144));
+    EXPECT_LE(MaxDifference(Proof(*largeGray, kGrayProfile), *largeProof), 2);
 
     // The CMYK render of such a document is the gray render on the black ink.
     PDFLRenderer renderer(pdf.c_str(), "", {}, kCMYKProfile, kGrayProfile, {});
